When a byte array is only partly written to a file, for example because the disk fills up, the reason handed back can be a generic text that names no cause. Such a failure should say how many of the bytes got written, together with the device's own error if it has one. A write that is refused outright should keep its present reason.

The byte array overload of `write` compares the count from `device.write(bytes)` with `bytes.size()` and throws a `std::runtime_error` on any mismatch, with `device.errorString()` as its text. That one test covers two different failures. A count of -1 means that the device refused the write, and the device then has an error to describe. A smaller but non-negative count means that the write was cut, and the device need not regard that as an error. As far as I know, an unbuffered Qt file device sets its error only when nothing at all was written, so `errorString()` probably falls back to a text like "Unknown error" in the cut case.

So the most useful fact, the count itself, is compared and then dropped. With 10000 bytes to write and 4096 taken, the reason today is whatever `errorString()` holds, most likely the generic text. The new reason is "Only 4096 of 10000 bytes written", which points to a full disk or a size limit. If `write` returns -1 for the same array, the reason is `errorString()` before and after, because the counts would add nothing to a text that already names the cause.

I put the wording into a small helper, `shortWriteReason`, beside `fail` in the anonymous namespace, so that the lambda still reads as one check and one throw. The helper has to tell a real device error from a fallback text. Comparing against the text "Unknown error" would be fragile, since that text belongs to Qt and can be translated. `QFileDevice::error()` answers the question directly, so the helper casts the `QIODevice` and leaves the text out only when a file device reports `NoError`. For a device of any other type it cannot know, so it keeps the text after the counts.

Another way would be to write the remaining bytes again, so that the system names the cause itself. I decide against it: the second attempt could succeed, or could push more data into a device or pipe that is written directly, and a diagnostic should not change what gets written. Logging inside the class is no better, because its callers receive the reason and decide whom to tell. The export code also compares a reason with `notEnoughMemory()`, and the new text cannot be mistaken for that one.

The condition for failure stays the same: any count other than `bytes.size()` throws, so the save is still cancelled as the comment in the lambda says. An empty array that yields a count of 0 matches its size and never reaches the helper. A test should write more bytes than a file-size limit allows, then check that the call returns false, that the old content is still there and that the reason contains both counts. Such a test has to ignore the signal that the limit raises on Unix systems.

@@ -29,6 +29,22 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The reason of a write that took fewer bytes than wanted. A negative count is a refused write,
+// and the device's own text says why. A cut write can leave the device without an error, and its
+// text then names no cause: the counts come first, and the text follows unless the device is
+// known to have no error.
+QString shortWriteReason(const QIODevice& device, qint64 written, qint64 wanted)
+{
+    if (written < 0)
+        return device.errorString();
+    const QString counts =
+        QStringLiteral("Only %1 of %2 bytes written").arg(written).arg(wanted);
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() == QFileDevice::NoError)
+        return counts;
+    return counts + QStringLiteral(": ") + device.errorString();
 }
 
 } // namespace
@@ -78,8 +94,11 @@
         [&bytes](QIODevice& device) {
             // A short count throws, so the Content overload cancels the save instead of committing
             // a cut file.
-            if (device.write(bytes) != bytes.size())
-                throw std::runtime_error(device.errorString().toLocal8Bit().toStdString());
+            const qint64 written = device.write(bytes);
+            if (written != bytes.size()) {
+                const QString reason = shortWriteReason(device, written, bytes.size());
+                throw std::runtime_error(reason.toLocal8Bit().toStdString());
+            }
         },
         error);
 }
